In `corvane-cli simulate`, the middle field of `--species` takes nothing but a diffusion coefficient in cm^2/s. People planning a protein run usually know the molar mass instead and must work the coefficient out by hand. Let that field also take a mass in kilodaltons, as in `4.4:66.5kDa:0.88`, converted for a typical protein in water at 20 degrees C. The help and the bad-species message should mention it.

`ParseSpecies` hands the middle field of `S:D:SIGNAL` straight to `ParseNumber`, which succeeds only when the number uses up the whole text. A plain coefficient such as `6.0e-7` passes, while `66.5kDa` fails on the trailing letters and ends in the `BadInput` about a bad `--species`. That makes the suffix a safe marker: no text ending in `kDa` is accepted in this field today, so giving it a meaning cannot alter a species that already parses.

For an ideal species, the sedimentation coefficient and the molar mass together determine the diffusion coefficient through the Svedberg equation, D = sRT / (M(1 - vρ)). The first field is parsed before the second in the same `||` chain, so `sp.sSvedberg` is already set when the middle field is read. I therefore put the conversion in a small helper that takes that value and falls back to `ParseNumber` when the unit is absent. A separate mass option would be the alternative, but `--species` can be repeated, and pairing masses with species across two options would be awkward. Keeping the mass inside the species text avoids that.

The equation needs a partial specific volume, a density and a temperature. I fix them at 0.73 mL/g, 0.9982 g/mL and 293.15 K, the usual figures for a protein in water at 20 degrees C. Tying the conversion to `--temperature` would be misleading, because the simulation parameters document that temperature as going to the header only. Anyone with an unusual particle or buffer can still give D directly, and both the help and the error text speak of a protein's mass so that the assumption is plain.

With `4.4:66.5kDa:0.88`, the present lines throw. The new ones compute 4.4e-13 × 8.314462618e7 × 293.15 divided by 66500 × 0.271314, which is about 5.94e-7 cm^2/s and close to the 6.0e-7 in the message's own example. With `4.4:6.0e-7:0.88`, the helper sees no unit and D remains 6.0e-7. A zero, negative or NaN mass is refused, as is a bare `kDa`, because `ParseNumber` gets an empty or unusable number or the positivity test fails. A mass with s equal to 0 would give D = 0, which says nothing about how the species really diffuses, so the helper also refuses any result that is not above zero. That check covers a negative s and an infinite mass too. A plain D of 0 still parses, since it never reaches the check.

The bad-species message keeps its present wording and gains a clause at the end, so a check on its opening still holds, though a comparison of the complete text would need updating. Tests should pin the converted species against the same species given with its computed D, within a tolerance or by comparing scan files. They should also cover the refusal of `4.4:0kDa:0.88`, `4.4:kDa:0.88` and `0:66.5kDa:0.88`, and confirm that another suffix such as `66.5kda` is still rejected, because the unit is matched exactly.

@@ -50,6 +50,27 @@
   return res.ec == std::errc() && res.ptr == text.data() + text.size();
 }
 
+// Reads the middle field of --species: a diffusion coefficient in cm^2/s, or a molar mass with the
+// unit kDa. A mass is converted by the Svedberg equation, D = s R T / (M (1 - v rho)), for a
+// typical protein (v = 0.73 mL/g) in water at 20 degrees C (rho = 0.9982 g/mL).
+bool ParseDiffusion(std::string_view text, double sSvedberg, double& v) {
+  constexpr std::string_view kUnit = "kDa";
+  if (text.size() < kUnit.size() || text.substr(text.size() - kUnit.size()) != kUnit) {
+    return ParseNumber(text, v);
+  }
+  double kiloDaltons = 0.0;
+  if (!ParseNumber(text.substr(0, text.size() - kUnit.size()), kiloDaltons) ||
+      !(kiloDaltons > 0.0)) {
+    return false;
+  }
+  constexpr double kGasConstant = 8.314462618e7;  // erg/(mol K)
+  constexpr double kKelvin = 293.15;
+  constexpr double kBuoyancy = 1.0 - 0.73 * 0.9982;
+  v = sSvedberg * 1.0e-13 * kGasConstant * kKelvin / (kiloDaltons * 1000.0 * kBuoyancy);
+  // A species that does not sediment has no diffusion coefficient that follows from its mass.
+  return v > 0.0;
+}
+
 SimulatedSpecies ParseSpecies(const std::string& text) {
   SimulatedSpecies sp;
   auto a = text.find(':');
@@ -60,10 +81,11 @@
   // and b=10, which gives the fields '4.4', '6.0e-7' and '0.88'.
   if (b == std::string::npos || text.find(':', b + 1) != std::string::npos ||
       !ParseNumber(t.substr(0, a), sp.sSvedberg) ||
-      !ParseNumber(t.substr(a + 1, b - a - 1), sp.diffusionCm2PerS) ||
+      !ParseDiffusion(t.substr(a + 1, b - a - 1), sp.sSvedberg, sp.diffusionCm2PerS) ||
       !ParseNumber(t.substr(b + 1), sp.loading)) {
     throw BadInput("bad --species '" + text +
-                   "': expected S:D:SIGNAL (S in svedbergs, D in cm^2/s), e.g. 4.4:6.0e-7:0.88");
+                   "': expected S:D:SIGNAL (S in svedbergs, D in cm^2/s), e.g. 4.4:6.0e-7:0.88; "
+                   "D may also be a protein's molar mass, e.g. 4.4:66.5kDa:0.88");
   }
   return sp;
 }
@@ -129,7 +151,9 @@
       ->required();
   sub->add_option("--species", o->species,
                   "One species as S:D:SIGNAL (svedbergs, cm^2/s, loading absorbance or "
-                  "fringes); repeat for more. Default: 4.4 S with 12 % of a 6.6 S dimer");
+                  "fringes); D may also be a protein's molar mass such as 66.5kDa, converted for "
+                  "water at 20 degrees C; repeat for more. Default: 4.4 S with 12 % of a 6.6 S "
+                  "dimer");
   sub->add_option("--type", o->type, "Optical system")
       ->check(CLI::IsMember({"absorbance", "interference"}))
       ->capture_default_str();
